The engine's probe rejects a camera as soon as its white LED query fails, even when the failure only means that the camera's web server does not serve that query. A camera that has just the red-blue lamp and refuses the LED request with a status such as 404 is therefore never offered its light control. Please let such a camera be judged by its lamp, and let the log say that the LED query was refused. A camera that gives no answer, refuses the credentials or reports a server error on the LED query should still be rejected without a second request.

The probe asks a camera about two lights in a fixed order. It first requests the white LED's state with the channel number appended to `kWhiteLedGetPath`. If `isFailedRequest` holds for that result and reply, it logs "Not Support Event" and returns false. Only a usable LED reply without `kWhiteLedModeWord` leads to the second request, for the red-blue lamp.

The weakness is that `isFailedRequest` merges outcomes with different meanings. It is true when the transport fails and when the reply carries the camera's error marker. A camera that is offline and a camera whose web server says "I do not serve this" both end in the same early return. For the first, stopping is right. For the second, the refusal speaks only about the LED and says nothing about the lamp.

A camera with only a lamp is exactly what this second request exists for, yet it gets there only if its firmware answers the LED query politely with a body that lacks the mode word. If the firmware answers 404 instead, the probe rejects it. The device agent's `GeneralEventManager` keeps a separate support flag for each light, so an accepted lamp-only camera fits the rest of the plug-in.

The information needed to separate the cases is already available. `sendCameraRequest` takes an optional `answerStatus` pointer and stores there the status of the camera's last answer, or 0 when none came. The probe simply does not pass it today. `isRefusalStatus` then recognises the statuses from 400 to 499, except 401, as a refusal of something the camera does not serve. I do not need to read statuses out of reply text or invent a range of my own.

The simplest alternative is to ask for the lamp after any LED failure. I reject it because an offline camera would then hold the host's thread through a second wait of `kLightProbeTimeoutSeconds`, which is 2 seconds per request, with nothing to gain. It would also send a second request with credentials that the camera has just refused. The exception for 401 in `isRefusalStatus` keeps that case on the early rejection path.

I also consider a bare `isRefusalStatus` check inside the existing LED condition. It would work, but the function would then juggle a result, a status and a shared reply string across two requests. I prefer to give each query one of four answers: offered, not offered, refused or failed. The decision in `probe` then reads in those terms, and the classification sits in one small function, `readLightAnswer`.

The order of the checks in that function matters. It must test `isFailedRequest` first and look at the status only when the request has failed. A transport may return a body with result 0 alongside a 4xx status, and today such a reply is searched for the mode word like any other. Checking the status first would change that outcome, so the status only subdivides what is already a failure.

Take a camera on channel 1 whose LED request comes back as an error reply with status 404, and whose lamp request would return "RedBlueLampMode=0". Under the present lines, the LED failure returns false and the lamp is never asked for. Under the new lines, the LED query is classified as refused, the lamp request goes out, its reply contains `kRedBlueLampModeWord`, and `probe` returns true. The value 0 after the mode word is irrelevant, because the probe looks for the word and not for the state of the lamp.

Now take a camera that does not answer at all. The result is nonzero and the status stays 0, which is not a refusal, so the LED query counts as failed. The probe logs the same "Not Support Event" line and returns false after one request, as it does now. A status of 500 takes the same route: it reports that the web server failed, which says nothing about which lights exist.

The lamp is the last light to ask for, so a refusal there has to mean rejection. I therefore treat refused and failed alike in the second check and keep the existing log text with the lamp's reply. If both queries are refused, the camera is still rejected, but it costs one more request, and the "Not Support Event" line carries the lamp's reply instead of the LED's. That is the visible price for cameras of this kind, and I find it acceptable because each refusal is an actual answer.

The refused LED query deserves its own log line. Reusing "Not Support Event" would mislead, since the camera may be accepted a moment later. The new line names the host and the status and says that the lamp is asked for next, so someone reading the log can see why a second request follows. It leaves out the reply, because the status already explains the decision.

Each query holds its own reply and status in a small `LightQuery` value. This replaces the shared string and the explicit `reply.clear()` before the lamp request. The purpose of the clear was that only the lamp's reply is searched, and separate values guarantee that without a step that someone could forget. The answer defaults to failed, so a query that has not been classified can never accept a camera.

Tests should pin both sides of the boundary. An LED refusal with 404 followed by a lamp reply that names its mode accepts the camera, while the same refusal followed by a lamp reply without the mode word, or by a refused lamp query, rejects it. A 401, a 500 and a missing answer on the LED query each reject the camera without any lamp request. An LED reply that contains `kWhiteLedModeWord` should still accept the camera with a single request. The overview comment and the remark that a failed LED query rules out the lamp must be reworded as well, because both become false for refusals.

@@ -1,6 +1,8 @@
 /*
  * Decides which cameras get light controls and creates their device agents. The probe asks for the
- * white LED's state and, only when that reply lacks the LED mode word, for the red-blue lamp's.
+ * white LED's state and, only when that reply lacks the LED mode word or the camera's web server
+ * refuses the query as one it does not serve, for the red-blue lamp's. Any other failure of the
+ * LED query rejects the camera at once.
  * doObtainDeviceAgent gives each camera a DeviceAgent holding a pointer to this engine, and the
  * engine later builds that agent's settings model from the agent's manager. The engine keeps no
  * per-camera state.
@@ -8,6 +10,8 @@
 #include "engine.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nx/kit/debug.h>
 #include <nx/vms_server_plugins/analytics/common/camera_request.h>
@@ -25,6 +29,34 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = nx::kit::debug::fileBaseName(__FILE__);
+
+/** What one light query of the probe says of its light. */
+enum class LightAnswer
+{
+    /** The reply names the light's mode. */
+    offered,
+    /** The camera answered, but its reply does not name the light's mode. */
+    notOffered,
+    /** The camera's web server does not serve the query; its other light may still be there. */
+    refused,
+    /** No answer, refused credentials or another error: nothing is known of the camera's lights. */
+    failed,
+};
+
+struct LightQuery
+{
+    LightAnswer answer = LightAnswer::failed;
+    int status = 0;
+    std::string reply;
+};
+
+LightAnswer readLightAnswer(int result, const LightQuery& query, std::string_view modeWord)
+{
+    // The status only tells failures apart: a usable reply is searched whatever its status.
+    if (isFailedRequest(result, query.reply))
+        return isRefusalStatus(query.status) ? LightAnswer::refused : LightAnswer::failed;
+    return query.reply.find(modeWord) != std::string::npos ? LightAnswer::offered : LightAnswer::notOffered;
+}
 
 } // namespace
 
@@ -46,37 +78,45 @@
     if (!probeConnectionInfo(deviceInfo, c))
         return false;
 
-    const auto get =
-        [&c](const std::string& path, std::string& reply)
+    const auto ask =
+        [&c](const std::string& path, std::string_view modeWord)
         {
+            LightQuery query;
             // Every probe request uses the same connection and the probe timeout.
-            return sendCameraRequest(c, path, reply, kLightProbeTimeoutSeconds);
+            const int result =
+                sendCameraRequest(c, path, query.reply, kLightProbeTimeoutSeconds, &query.status);
+            query.answer = readLightAnswer(result, query, modeWord);
+            return query;
         };
 
-    // A camera that fails the LED query is not asked for the lamp.
-    std::string reply;
     // The LED path takes the channel number appended; the lamp path has none.
-    int result = get(kWhiteLedGetPath + toString(c.channel), reply);
-    if (isFailedRequest(result, reply))
+    const LightQuery led = ask(kWhiteLedGetPath + toString(c.channel), kWhiteLedModeWord);
+    // A camera that fails the LED query, other than by refusing it, is not asked for the lamp.
+    if (led.answer == LightAnswer::failed)
     {
-        NX_PRINT << "Host:" << c.host << " Not Support Event, urlResponse:" << reply;
+        NX_PRINT << "Host:" << c.host << " Not Support Event, urlResponse:" << led.reply;
         return false;
     }
     // Finding the LED mode word accepts the camera without asking for the lamp.
-    if (reply.find(kWhiteLedModeWord) != std::string::npos)
+    if (led.answer == LightAnswer::offered)
         return true;
+    // A camera with only the lamp may refuse the LED query, so the lamp decides.
+    if (led.answer == LightAnswer::refused)
+    {
+        NX_PRINT << "Host:" << c.host << " refused the white LED query, status:" << led.status
+            << ", asking for the red-blue lamp";
+    }
 
-    // The reply is cleared so that only the lamp's reply is searched, whether or not the request
-    // overwrites it.
-    reply.clear();
-    result = get(kRedBlueLampGetPath, reply);
-    if (isFailedRequest(result, reply))
+    // Each query keeps its own reply, so only the lamp's reply is searched here.
+    const LightQuery lamp = ask(kRedBlueLampGetPath, kRedBlueLampModeWord);
+    // No light is left to ask for: a refused lamp query rejects the camera as a failed one does.
+    if (lamp.answer == LightAnswer::failed || lamp.answer == LightAnswer::refused)
     {
-        NX_PRINT << "Host:" << c.host << " Not Support Event, urlResponse:" << reply;
+        NX_PRINT << "Host:" << c.host << " Not Support Event, urlResponse:" << lamp.reply;
         return false;
     }
     // After the LED check, the camera is accepted only if the lamp reply names its mode.
-    return reply.find(kRedBlueLampModeWord) != std::string::npos;
+    return lamp.answer == LightAnswer::offered;
 }
 
 Result<Ptr<nx::sdk::analytics::ConsumingDeviceAgent>> Engine::doObtainDeviceAgent(const IDeviceInfo* deviceInfo)
